When an item's amount is too large or too far below zero for the form, the report writes nothing in that field, and the warnings do not say so. If a balance-sheet total is affected, the mismatch warning quotes it as 0円 without explanation, and if both sides come to 0 there is no warning at all.

Please warn about each reported item with such an amount: one line per item, after the existing warnings, giving the real amount, the months for monthly items, the range the form accepts and the largest account feeding the item. The balance-sheet mismatch warning should also say which totals were compared as 0円.

The report only has room for a limited number of digits. `ReportAmount` sets the limits as `kLargest`, 999,999,999,999 yen, and `kSmallest`, -99,999,999,999 yen. `WrittenYen` returns 0 for anything outside them, because the report writes nothing there. On the form, such a field looks exactly like an item that has no amount.

These checks exist so that a bookkeeper sees such problems before the report is sent, but `Warnings` has no step for this one. `CheckBalanceSheet` is where the cut already matters: its comment says that an amount outside the form's range counts as 0, as on the report. That is the right basis for the comparison, but the message does not mention it, so the reader sees a 0円 total with no reason for it.

Take assets of 1,000,000,000,000 yen, liabilities of 600,000,000,000 yen and capital of 400,000,000,000 yen. The books balance. Today `left` is 0 and `right` is 1,000,000,000,000, so the warning says that assets of 0円 do not match, with a difference of -1,000,000,000,000円. That is true of the report, but it sends the reader looking for a booking error instead of a field that is too narrow.

With the new lines that sentence keeps its wording and gains a second one, which says that the total left blank on the report, 資産の部合計, is compared as 0円. The assets item also gets its own line at the end of the warnings, with its real amount and the accepted range. The reader then has both the symptom and the cause.

The second case is worse. With assets and liabilities both at 1,000,000,000,000 yen and capital at 0, both sides come to 0, `left == right` holds and the function returns without a word, although two totals are blank on the report. I leave that early return alone, because the written sides do agree. The new check reports the assets and liabilities items instead, as two separate lines.

I could compare the uncut amounts in `CheckBalanceSheet`, but then the check would no longer describe what the report says, which its leading comment promises. It would also do nothing for ordinary items such as cash or sales, which can exceed the range just as easily. A separate check over all reported items covers the totals and the rest with one rule.

The rule asks `WrittenYen` instead of comparing against `kSmallest` and `kLargest` directly. An amount is left out when it holds at least one whole yen of either sign and `WrittenYen` still gives 0. If the report's cut ever changes, the check follows it. An amount of 9,999 units is less than one yen, so it counts as nothing and raises no warning. The two constants are used only to state the range in the message.

Items store their amounts in different slots. `ReportItem` puts a main item's amount in slot 0 and a monthly-sales item's amounts in slots 1 to 12, and `TargetVersion::MonthlyItemBase` gives the first monthly number, 36 or 37 depending on the version. I use that number to choose the slots, so a main item is judged by slot 0 and a monthly item by its twelve months. The months are counted from the start of the fiscal period, since the slots hold fiscal months and a calendar month name could mislead.

A monthly item with several oversized months gets one line listing them all. One line per month could fill the window with twelve nearly identical sentences for what is probably a single wrong entry or one wrongly mapped account.

The message should also give the bookkeeper somewhere to start. An oversized figure often comes from one account, so the line names the account with the largest balance, regardless of sign, among those mapped to the item. I look them up with `inputs.accounts.Find`, so a key the walk did not keep is passed over. If only statement totals feed the item, there is no account to name and that sentence is omitted. For a monthly item the balance covers the chosen months and not the single month, so the wording claims only that this account has the largest balance.

Items the report does not carry are skipped through `IsReported`, because a blank field that does not exist misleads nobody. `CheckItemSources` already uses the phrase 報告書では空欄になります for items with no source, and I reuse it so that both kinds of empty field read alike. The comment above that function gains a pointer, so a maintainer can tell the two causes apart.

The header declares the existing checks as private members, and I don't want to touch it for this. The new check can be a function in the unnamed namespace, because `Inputs` and `IsReported` are both public. It runs after `CheckUnmapped`, so the existing warnings keep their positions and the order the header documents for them still holds. That header comment lists six kinds of warning, so it should mention the seventh when the header is next changed.

The only caller that takes the warnings hands the list on to `ShowAggregation`, so an extra line needs nothing new there. When no amount is out of range, the list is the same as today, including the balance-sheet text, because the added sentence depends on at least one total being left out.

Tests should pin down the edges: 999,999,999,999 yen and -99,999,999,999 yen give no new warning, while 1,000,000,000,000 yen and -100,000,000,000 yen do. They should also cover a monthly item with two oversized months in one line, an item whose caption is "-" staying silent, and an item fed only by a total key getting no account sentence. The two balance-sheet examples above belong there as well, the first checking the added sentence and the second checking that both item lines appear without a mismatch warning.

@@ -3,7 +3,8 @@
  * lines in a fixed order. Helpers read the fixed-size, NUL-padded char fields as views bounded by
  * their size, and name items, accounts and yen amounts for the messages. Balances are compared in
  * whole yen, the balance sheet through WrittenYen as the report writes them. Account lookups go
- * through WalkedAccounts, so a mapped key counts only if the walk kept that account.
+ * through WalkedAccounts, so a mapped key counts only if the walk kept that account. Amounts the
+ * form has no room for are reported last, by CheckLeftOut, which needs no access to the class.
  */
 #include "report/ReportChecks.h"
 
@@ -15,6 +16,7 @@
 #include "report/AccountKey.h"
 #include "report/BalanceSheetTotals.h"
 #include "report/ReportAmount.h"
+#include "report/TargetVersion.h"
 
 namespace {
 
@@ -42,6 +44,65 @@
 }
 
 std::string Yen(std::int64_t yen) { return ReportAmount::Grouped(yen) + "円"; }
+
+// Whether the report writes nothing for an amount of at least one whole yen, of either sign.
+// WrittenYen decides, so the answer follows the report's own cut.
+bool IsLeftOut(std::int64_t tenThousandths) {
+    return tenThousandths / ReportAmount::kUnitsPerYen != 0 && ReportAmount::WrittenYen(tenThousandths) == 0;
+}
+
+// The item's amounts that the report leaves out, as the message lists them; empty when there are
+// none. A main item has its amount in slot 0, a monthly item has one in each of slots 1-12.
+std::string LeftOutAmounts(const ReportItem& item, bool monthly) {
+    if (!monthly)
+        return IsLeftOut(item.Amounts[0]) ? Yen(item.Amounts[0] / ReportAmount::kUnitsPerYen) : std::string();
+    std::string text;
+    for (int month = 1; month < ReportItem::kAmountSlots; ++month) {
+        if (!IsLeftOut(item.Amounts[month])) continue;
+        if (!text.empty()) text += "、";
+        // The slots are fiscal months, so they are counted from the start of the period.
+        text += "期首から " + std::to_string(month) + " か月目 " +
+                Yen(item.Amounts[month] / ReportAmount::kUnitsPerYen);
+    }
+    return text;
+}
+
+// The account with the largest balance, whatever its sign, among those mapped to the item, or
+// nullptr when no account feeds it (a total may).
+const WalkedAccounts::Account* LargestSource(const ReportChecks::Inputs& inputs, const ReportItem& item) {
+    const auto size = [](const WalkedAccounts::Account& account) {
+        return account.balance < 0 ? -account.balance : account.balance;
+    };
+    const WalkedAccounts::Account* largest = nullptr;
+    for (const auto& entry : inputs.mapping) {
+        if (entry->ItemNo != item.ItemNo) continue;
+        const WalkedAccounts::Account* account = inputs.accounts.Find(KeyOf(*entry));
+        if (account == nullptr) continue;
+        if (largest == nullptr || size(*account) > size(*largest)) largest = account;
+    }
+    return largest;
+}
+
+// An amount the form has no room for becomes an empty field, which looks the
+// same on the report as no amount at all.
+void CheckLeftOut(const ReportChecks::Inputs& inputs, std::vector<std::string>& warnings) {
+    const int monthlyBase = TargetVersion::MonthlyItemBase(inputs.ug30);
+    for (const auto& item : inputs.items) {
+        if (!ReportChecks::IsReported(*item)) continue;
+        // One line per item, however many of its months are left out.
+        const std::string amounts = LeftOutAmounts(*item, item->ItemNo >= monthlyBase);
+        if (amounts.empty()) continue;
+        std::string warning = ItemText(*item) + "の金額（" + amounts + "）は報告書に記載できる範囲（" +
+                              Yen(ReportAmount::kSmallest) + "から " + Yen(ReportAmount::kLargest) +
+                              "まで）を超えています（報告書では空欄になります）。";
+        // The largest account is where a wrong entry or a wrong mapping is looked for first.
+        const WalkedAccounts::Account* largest = LargestSource(inputs, *item);
+        if (largest != nullptr)
+            warning += "集計する科目のうち残高が最も大きいのは " + AccountText(*largest) + "（残高 " +
+                       Yen(largest->balance / ReportAmount::kUnitsPerYen) + "）です。";
+        warnings.push_back(warning);
+    }
+}
 
 }  // namespace
 
@@ -63,6 +124,7 @@
     CheckItemSources(inputs, warnings);
     CheckTwiceNamed(inputs, warnings);
     CheckUnmapped(inputs, warnings);
+    CheckLeftOut(inputs, warnings);
     return warnings;
 }
 
@@ -93,18 +155,34 @@
     // The three total items are numbered by version; if any is absent the check is skipped.
     if (assets == nullptr || liabilities == nullptr || capital == nullptr) return;
     // WrittenYen applies the report's cut, so an amount outside the form's range counts as 0 here
-    // just as it does on the report.
+    // just as it does on the report. When both sides agree after that cut, nothing is said here and
+    // CheckLeftOut names the totals that are left empty.
     const std::int64_t left = ReportAmount::WrittenYen(assets->Amounts[0]);
     const std::int64_t right =
         ReportAmount::WrittenYen(liabilities->Amounts[0]) + ReportAmount::WrittenYen(capital->Amounts[0]);
     if (left == right) return;
-    warnings.push_back(std::string(BalanceSheetTotals::kAssetsCaption) + " " + Yen(left) + " が " +
-                       BalanceSheetTotals::kLiabilitiesCaption + " + " +
-                       BalanceSheetTotals::CapitalCaption(inputs.netAssetsCaption) + " " + Yen(right) +
-                       " と一致しません（差額 " + Yen(left - right) + "）。");
+    const char* const capitalCaption = BalanceSheetTotals::CapitalCaption(inputs.netAssetsCaption);
+    std::string warning = std::string(BalanceSheetTotals::kAssetsCaption) + " " + Yen(left) + " が " +
+                          BalanceSheetTotals::kLiabilitiesCaption + " + " + capitalCaption + " " + Yen(right) +
+                          " と一致しません（差額 " + Yen(left - right) + "）。";
+    // A total the form has no room for went into the comparison as 0; without a word about it the
+    // reader would look for a booking error.
+    std::string blanks;
+    const auto addBlank = [&blanks](const ReportItem& total, const char* caption) {
+        if (!IsLeftOut(total.Amounts[0])) return;
+        if (!blanks.empty()) blanks += "、";
+        blanks += caption;
+    };
+    addBlank(*assets, BalanceSheetTotals::kAssetsCaption);
+    addBlank(*liabilities, BalanceSheetTotals::kLiabilitiesCaption);
+    addBlank(*capital, capitalCaption);
+    if (!blanks.empty()) warning += "報告書で空欄になる合計（" + blanks + "）は 0円として比べています。";
+    warnings.push_back(warning);
 }
 
 // An item fed by neither an account of the books nor a total is left empty.
+// One that is fed, but with an amount the form has no room for, is left to
+// CheckLeftOut.
 void ReportChecks::CheckItemSources(const Inputs& inputs, std::vector<std::string>& warnings) {
     for (const auto& item : inputs.items) {
         if (!IsReported(*item)) continue;
